A display block fed a complex matrix goes into matrix mode at run start, but the steps ignore that input, so the numbers never reach the screen. A display fed a real matrix keeps the rows, columns and block size recorded at run start even if the input's shape changes while the run goes on.

Make the display show complex matrices, with the real and imaginary part of each element side by side in neighbouring columns. Let a display already showing a matrix follow its input's shape during the run, resizing and repainting at once. Constant-shape real matrices must behave as now.

The display treats a matrix input in two stages. At run start, `displayInit` records the rows and columns, declares the display's own matrix in `block->output`, and works out the block size again when that is needed. At each step, `displayStep` switches on the input type and copies the value. The two stages do not agree on which inputs they serve, and the second one never returns to what the first one decided.

The first gap is the complex matrix. `displayStep` has a case for `T_MAT_DOUBLE` and one for `T_COMPLEX_SCALAR`, but none for `T_MAT_COMPLEX`, so that type reaches `default` and nothing is stored. `displayInit` sizes the cell without looking at which matrix type it has. Its type test is `isMatrixType`, which probably accepts the complex form too. The user then sees a grid of the right shape whose contents have nothing to do with the input.

The second gap is the shape. `showMatrix` calls `matCopy` into the matrix declared at run start and touches neither `record->matrixRows`, `record->matrixCols` nor the block size. If the input is declared again with other dimensions during the run, the record still describes the old shape. What `matCopy` does with a destination of another shape does not matter here, because in either case the record and the size of the block stay behind.

For the complex form I have to choose what to show. Magnitudes would keep the grid at the input's shape, but they would hide the sign and the phase. The scalar path, `showComplex`, already keeps both the real and the imaginary part, and a matrix display that dropped half the information would be inconsistent with it. So each input column becomes two shown columns, the real parts first and the imaginary parts right after them.

Switching the display's own cell to a complex matrix type is the other obvious route. I reject it because everything that reads the cell, the painting code in particular, probably expects a real matrix there. An ordinary real matrix with twice the columns needs no new case elsewhere, provided that the record and the cell state the same dimensions. The record's fields are meant as the shape of the shown matrix, so the doubled column count belongs in them.

The storage rules come from `tnuser.h`: elements are column-major, and the complex form holds one pair of doubles per element in the same order. A matrix with `cols` equal to 0 is a plain vector with one column of `rows` elements. `storedCols` captures that last rule, and both `shownShape` and the copying loop use it, so the shape and the loop cannot disagree about a vector.

Take a complex input of 1 row and 2 columns holding 1+2i and 3-4i, which is stored as 1, 2, 3, -4. Under the present lines, once `displayInit` takes its matrix path, the record says 1 by 2 and no step writes any of the four numbers. Under the new lines the record and the cell are 1 by 4, and the cell holds 1, 2, 3, -4 in its four columns. With two rows the storage order and the shown order differ, so the loop writes the real and imaginary columns through two separate pointers.

To follow the shape, I want the run-start code and the step code to share one path. The tail of `displayInit` becomes `fitDisplay`, which keeps the present order: decide about the resize, overwrite the record, free a string if the cell holds one, declare the matrix, then resize. `displayInit` calls it with the shape it has just computed. For a real matrix this yields the same rows, the same columns and the same resize decision as before.

In the step, `matrixToFill` compares the shape of the input with the shape of the matrix in the cell, and calls `fitDisplay` only when they differ. I compare with the cell and not with the record, because a display may have no record, as the existing null check allows. Both sides go through `shownShape`, so a vector with `cols` 0 matches a cell of one column and does not cause a refit at every step.

For example, a real input that starts at 2 by 3 and becomes 3 by 3 leaves `matrixRows` at 2 today, and the block keeps the size made for two rows. With the new lines, the first step that sees 3 by 3 sets `matrixRows` to 3, declares the cell again and calls `updateNodeSize`, and only then copies. The following steps find equal shapes and go straight to `matCopy`, so a matrix of constant shape costs just one comparison more.

The conditions under which `showMatrix` does nothing have to stay. If the input has no matrix, if the cell does not hold a real matrix, or if the input and the cell share one matrix, `matrixToFill` returns null and the step stores nothing. A display whose cell was not made for a matrix at run start is therefore not converted halfway through the run. The sharing check matters more now, because declaring a shared matrix again would change the input itself.

Redrawing needs one adjustment. `displayStep` redraws only when `isDisplayUpdateDue()` says so, which is right for new numbers in an unchanged grid. After a resize, though, the block would have its new size with the old picture in it until the next due instant. The two matrix functions therefore report whether they changed the shape, and such a step redraws at once. A block without a window is still not redrawn.

Empty matrices keep the rule that each shown dimension is at least 1. An empty complex matrix is thus shown as 1 by 2, and since it has no pairs to copy, the cell keeps whatever it contains. The null matrix at run start still ends in the "Bad matrix input to display" message, because that check comes before the shape is computed.

The tests should pin down a complex input of at least 2 by 2 with distinct numbers, so that swapped rows and columns or swapped parts show up, and a complex vector with `cols` 0. A real input going from 2 by 3 to 3 by 3 between two steps should update the record and the cell and cause a redraw even when no update is due. A further case with an unchanged shape should check that the redraw still waits. I also have to check that whatever sizes and paints a matrix display takes its dimensions from the record or the cell and not from the input.

@@ -60,6 +60,31 @@
 
 // ---- Display ----------------------------------------------------------------------
 
+// The rows and columns a display shows for a matrix input, each at least 1.
+struct ShownShape {
+    int rows;
+    int cols;
+};
+
+bool operator==(const ShownShape &a, const ShownShape &b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The columns a matrix has in storage: a plain vector says 0 but has one.
+int storedCols(const MATRIX *m) {
+    return std::max(m->cols, 1);
+}
+
+// The shape in which a matrix of the given signal type is shown.
+ShownShape shownShape(int type, const MATRIX *m) {
+    int cols = storedCols(m);
+    // Each complex column takes two shown ones, the real parts and next to them the imaginary
+    // parts, so a complex 2 by 3 matrix is shown as 2 by 6.
+    if (type == T_MAT_COMPLEX) cols *= 2;
+    // An empty matrix still gets a display of at least 1 row.
+    return {std::max(m->rows, 1), cols};
+}
+
 // The display's own cell leaves the string or matrix it held and holds x.
 void showDouble(Node *block, double x) {
     SIGNAL *out = &block->output;
@@ -82,12 +107,72 @@
     out->x.im = in->x.im;
 }
 
-void showMatrix(Node *block, SIGNAL *in) {
-    MATRIX *m = in->v.m;
+// Puts the display into matrix mode for the given shape: the record, the
+// display's own matrix and, when the shape is a new one, the block's size.
+void fitDisplay(Node *block, const ShownShape &shape) {
+    auto *record = static_cast<DisplayRecord *>(block->typeRecord);
+    bool resize = true;
+    if (record) {
+        // This must be decided before the record is overwritten below. A display already in matrix
+        // mode at 2 by 3 keeps its size for another 2 by 3 shape but is resized for 3 by 3;
+        // without a record it is always resized.
+        ShownShape before{record->matrixRows, record->matrixCols};
+        resize = !(record->flags & DISPLAY_MATRIX) || !(before == shape);
+        record->matrixRows = shape.rows;
+        record->matrixCols = shape.cols;
+        record->flags |= DISPLAY_MATRIX;
+    }
+    if (block->output.type == T_STRING) freeSignalString(&block->output);
+    declareSignalMatrix(&block->output, shape.rows, shape.cols);
+    if (resize) updateNodeSize(block);
+}
+
+// The display's own matrix in the shape its input has now, ready to be
+// filled; null when there is nothing to fill. *reshaped is set to true when
+// the display had to be fitted to a new shape.
+MATRIX *matrixToFill(Node *block, const SIGNAL *in, bool *reshaped) {
+    const MATRIX *m = in->v.m;
     SIGNAL *out = &block->output;
-    // The elements are copied into the display's own matrix, which displayInit declared. Without
-    // such a matrix, or when input and output share one, nothing is done.
-    if (m && out->type == T_MAT_DOUBLE && out->v.m && out->v.m != m) matCopy(out->v.m, m);
+    // The display's own matrix is the one displayInit declared. Without such a matrix, or when
+    // input and output share one, nothing is done.
+    if (!m || out->type != T_MAT_DOUBLE || !out->v.m || out->v.m == m) return nullptr;
+    // Both shapes go through shownShape, so a plain vector matches a cell of one column and does
+    // not cause a new fit at every step.
+    ShownShape shape = shownShape(in->type, m);
+    if (!(shownShape(out->type, out->v.m) == shape)) {
+        fitDisplay(block, shape);
+        *reshaped = true;
+    }
+    // This is read again because the fit may have moved the matrix.
+    return out->v.m;
+}
+
+// Copies a real matrix into the display; true when its shape was a new one.
+bool showMatrix(Node *block, SIGNAL *in) {
+    bool reshaped = false;
+    if (MATRIX *shown = matrixToFill(block, in, &reshaped)) matCopy(shown, in->v.m);
+    return reshaped;
+}
+
+// Copies a complex matrix into the display, the real and the imaginary parts
+// of a column side by side; true when its shape was a new one.
+bool showComplexMatrix(Node *block, SIGNAL *in) {
+    bool reshaped = false;
+    MATRIX *shown = matrixToFill(block, in, &reshaped);
+    if (!shown) return false;
+    const MATRIX *m = in->v.m;
+    // The input holds its (real, imaginary) pairs column by column, so one pointer runs through
+    // them all while each column fills two columns of the display.
+    const double *pair = m->elements;
+    for (int c = 0; c < storedCols(m); ++c) {
+        double *re = shown->elements + 2 * c * shown->rows;
+        double *im = re + shown->rows;
+        for (int r = 0; r < m->rows; ++r, pair += 2) {
+            re[r] = pair[0];
+            im[r] = pair[1];
+        }
+    }
+    return reshaped;
 }
 
 int displayStart(Node *block, int *) {
@@ -218,7 +303,7 @@
 void displayInit(Node *block) {
     // Fits the display to its input's type before stepping: an unconnected one shows its
     // parameter, a scalar or text input ends matrix mode, and a matrix input gets a cell of
-    // matching size.
+    // matching size, which for a complex matrix has two columns for each of the input's.
     auto *record = static_cast<DisplayRecord *>(block->typeRecord);
     SIGNAL *in = getInputSignal(block, 1);
     if (!connected(in)) {
@@ -241,28 +326,16 @@
         nodeErrMsg(block, "Bad matrix input to display");
         return;
     }
-    // An empty matrix still gets a display of at least 1 by 1.
-    int rows = std::max(m->rows, 1), cols = std::max(m->cols, 1);
-    bool resize = true;
-    if (record) {
-        // This must be decided before the record is overwritten below. A display already in matrix
-        // mode at 2 by 3 keeps its size for another 2 by 3 input but is resized for 3 by 3;
-        // without a record it is always resized.
-        resize = !(record->flags & DISPLAY_MATRIX) || record->matrixRows != rows ||
-                 record->matrixCols != cols;
-        record->matrixRows = rows;
-        record->matrixCols = cols;
-        record->flags |= DISPLAY_MATRIX;
-    }
-    if (block->output.type == T_STRING) freeSignalString(&block->output);
-    declareSignalMatrix(&block->output, rows, cols);
-    if (resize) updateNodeSize(block);
+    // displayStep fits the display again in the same way if the input's shape changes later.
+    fitDisplay(block, shownShape(in->type, m));
 }
 
 void displayStep(Node *block) {
     SIGNAL *in = getInputSignal(block, 1);
     if (!connected(in)) return;
     double *value = block->params ? getParamPtr(block, 1) : nullptr;
+    // Set when a matrix input arrives in another shape than the one shown so far.
+    bool reshaped = false;
     // Real numbers go to parameter 1, while text, matrices and complex values go into the block's
     // own output cell. Other types leave the last value standing.
     switch (in->type) {
@@ -282,7 +355,10 @@
         if (in->v.s && in->v.s->text) setStringOutput(block, in->v.s->text);
         break;
     case T_MAT_DOUBLE:
-        showMatrix(block, in);
+        reshaped = showMatrix(block, in);
+        break;
+    case T_MAT_COMPLEX:
+        reshaped = showComplexMatrix(block, in);
         break;
     case T_COMPLEX_SCALAR:
         showComplex(block, in);
@@ -290,8 +366,10 @@
     default:
         break;
     }
-    // The value is stored at every step, but the redraw waits until one is due.
-    if (block->window && isDisplayUpdateDue()) appServices().redrawNode(block);
+    // The value is stored at every step, but the redraw waits until one is due. Only a matrix of a
+    // new shape is drawn at once, since the block would otherwise show the old picture in its new
+    // size.
+    if (block->window && (reshaped || isDisplayUpdateDue())) appServices().redrawNode(block);
 }
 
 // ---- Light ------------------------------------------------------------------------------
